In fields of a mode whose buffer starts out padded with blanks (`date_part` and `signed_number`), removing a character can wipe text that belongs to the rest of the screen. The editor then reprints everything from the cursor to the end of the buffer, even where the buffer is longer than the field, so labels or values to the right are overwritten with blanks. After a removal, the redraw should stop short of the field's last column, where the entry ends. Typing, separators, the cursor, when the entry finishes and the text handed back should stay as they are.

The trouble is in what happens after a removal. `redraw_from_cursor` takes `e.buffer.substr(e.p - 1)`, adds one blank and prints the result from the cursor's column. Nothing there looks at `field.field_last_column`, so the length of the buffer alone decides how far to the right the redraw reaches.

For a plain text field this is harmless, because the buffer grows only as characters are typed and the entry ends when the cursor reaches the last column. The padded modes are different. The editor gives `date_part` a buffer of 29 blanks and `signed_number` a buffer of 8 blanks, whatever width the caller set for the field. Most of such a buffer can lie to the right of the field, and the redraw prints that part too.

Take a `signed_number` field with first column 10 and last column 15. I assume a removal shortens the buffer by one, which the extra trailing blank in the redraw suggests. If a removal leaves the cursor at `p` = 2, the buffer has 7 characters, the rest from the cursor has 6, and with the blank 7 characters go to columns 11 to 17. The entry ends on column 15, so columns 15, 16 and 17 are wiped although no text was ever typed there. A `date_part` field with the same columns is worse: 28 characters go to columns 11 to 38. If a date field starts at column 60 and the cursor is on its first position, the redraw has 29 characters and asks for columns up to 88 on an 80-column screen.

The limit I want follows from `at_end_of_field`: the entry is over as soon as the cursor stands on `field_last_column`, so typed text occupies only the columns before it. The room for a redraw is therefore the last column minus the cursor's column. In the `signed_number` example that is 15 - 11 = 4, so columns 11 to 14 are rewritten and column 15 onwards keeps what it had. The date example also gets 4 characters, again in columns 11 to 14.

I could put that subtraction straight into `redraw_from_cursor`, and it would work. But the drawing helpers each work out positions from the global `field` in their own way: some take a column, some a buffer position, and `with_separators` compares columns built from offsets. That is how a helper came to print without anybody asking where the field ends. I prefer a small `FieldCells` value that knows the row and the two columns, and that the helpers draw through using buffer positions. Its `show_from` is the place where a run of text is cut, so a later helper that prints more than one character gets the limit with it.

Shortening the starting buffers to the field's width would be the other way, and I reject it. `field.field_text = e.buffer` hands the whole buffer back, so the padding is part of what the set-up, locator and report screens receive, and they may well rely on its length. The buffer stays exactly as it is, and only the number of characters printed changes.

Single characters must not go through the same cut. In a date field whose last column is the first column plus 5, the "." belongs on the last column itself, and the cursor then stands one past it. That is why `at_end_of_field` accepts `last_column + 1` for `date_part`. If the separator were drawn by `show_from`, the room would be 0 and the "." would vanish. So `show` draws one character wherever it is told, and I give the special case in `at_end_of_field` a comment that says why it exists.

Moving the separators from offsets to positions needs care with the off-by-one. Column `first + 2` is position 3 and column `first + 5` is position 6, so the pairs become 3 with "-" and 6 with ".". The comparison is then simply `e.p != position`, and it holds for the same cursor positions as before.

If the cursor is already at or beyond the last column when a removal is drawn, the room is zero or negative. `show_from` returns without printing in that case, which also keeps a negative count away from `substr`. Whether `next` can move the cursor that far in a padded buffer has to be checked there. The rule for when the entry ends is a separate question, and I keep it unchanged here.

The columns and the row are now read once, when `field_editor` starts, instead of on every draw. The callers presumably set them before the call and leave them alone during the entry, so this makes no difference to them. The mode is still read from `field`, since it has no part in where characters are drawn.

A test should place marker characters on the last column and to the right of it, make a removal in a `signed_number` and in a `date_part` field, and check that the markers survive and that `field_text` is still the full padded buffer. A plain text field should be pinned too: with columns 10 to 20 and "ABCD" typed, removing the "D" prints one blank at column 13 both before and after, because the room there is 7. A date field with its "." on the last column completes the set.

@@ -12,7 +12,28 @@
 constexpr uint8_t block_character = 219;
 constexpr int cursor_colour = palette::white, text_colour = palette::light_grey;
 
-int column_of(int p) { return field.field_first_column + p - 1; }
+// Where the field stands on the screen; the entry is drawn through this, by
+// positions in the buffer. The entry ends on the last column, so typed text
+// stands only before it.
+struct FieldCells {
+  int row, first_column, last_column;
+
+  int column_of(int p) const { return first_column + p - 1; }
+  void go_to(int p) const { locate(row, column_of(p)); }
+  // One character; a date's separator may stand on the last column itself.
+  void show(int p, char c) const {
+    go_to(p);
+    print_text(Text(1, c), PrintEnd::stay);
+  }
+  // A run of text from `p` on, cut before the last column: a buffer that
+  // starts as blanks can be longer than its field.
+  void show_from(int p, const Text& text) const {
+    int room = last_column - column_of(p);
+    if (room <= 0) return;
+    go_to(p);
+    print_text(text.substr(0, room), PrintEnd::stay);
+  }
+};
 
 Text start_contents(int mode) {
   if (mode == field_mode::date_part) return Text(29, ' ');
@@ -26,31 +47,26 @@
   return EditAccepts::any;
 }
 
-void show_at(int column, char c) {
-  locate(field.field_row, column);
-  print_text(Text(1, c), PrintEnd::stay);
+void show_cursor(const EditState& e, const FieldCells& cells) {
+  set_colour(cursor_colour);
+  char c = e.at_cursor();
+  cells.show(e.p, c == ' ' ? static_cast<char>(block_character) : c);
+  set_colour(text_colour);
+  cells.go_to(e.p);
 }
 
-void show_cursor(const EditState& e) {
-  set_colour(cursor_colour);
-  char c = e.at_cursor();
-  show_at(column_of(e.p), c == ' ' ? static_cast<char>(block_character) : c);
-  set_colour(text_colour);
-  locate(field.field_row, column_of(e.p));
+// After a removal: the rest of the buffer from the cursor, then one blank,
+// as far as the field reaches.
+void redraw_from_cursor(const EditState& e, const FieldCells& cells) {
+  Text rest = e.past_end() ? "" : e.buffer.substr(e.p - 1);
+  cells.show_from(e.p, rest + " ");
 }
 
-// After a removal: the rest of the field from the cursor, then one blank.
-void redraw_from_cursor(const EditState& e) {
-  Text rest = e.past_end() ? "" : e.buffer.substr(e.p - 1);
-  locate(field.field_row, column_of(e.p));
-  print_text(rest + " ", PrintEnd::stay);
-}
-
-void draw_key(const EditState& before, const EditState& after) {
+void draw_key(const EditState& before, const EditState& after, const FieldCells& cells) {
   switch (after.shown) {
-    case EditShown::typed: show_at(column_of(before.p), after.buffer[before.p - 1]); break;
-    case EditShown::rest_redrawn: redraw_from_cursor(after); break;
-    case EditShown::cleared: show_at(field.field_first_column, ' '); break;
+    case EditShown::typed: cells.show(before.p, after.buffer[before.p - 1]); break;
+    case EditShown::rest_redrawn: redraw_from_cursor(after, cells); break;
+    case EditShown::cleared: cells.show(1, ' '); break;
     case EditShown::beep: beep(); break;
     case EditShown::nothing:
     case EditShown::moved: break;
@@ -62,21 +78,22 @@
   }
 }
 
-// The separators the date fields write themselves.
-EditState with_separators(EditState e) {
-  for (auto [offset, separator] : {std::pair{2, '-'}, std::pair{5, '.'}}) {
-    if (column_of(e.p) != field.field_first_column + offset) continue;
-    show_at(column_of(e.p), separator);
+// The separators the date fields write themselves, by their positions.
+EditState with_separators(EditState e, const FieldCells& cells) {
+  for (auto [position, separator] : {std::pair{3, '-'}, std::pair{6, '.'}}) {
+    if (e.p != position) continue;
+    cells.show(e.p, separator);
     e = with_character(e, separator);
   }
   return e;
 }
 
-bool at_end_of_field(const EditState& e) {
-  int column = column_of(e.p);
-  if (field.field_mode == field_mode::date_part && column == field.field_last_column + 1)
+bool at_end_of_field(const EditState& e, const FieldCells& cells) {
+  int column = cells.column_of(e.p);
+  // A separator written on the last column leaves the cursor one past it.
+  if (field.field_mode == field_mode::date_part && column == cells.last_column + 1)
     return true;
-  return column == field.field_last_column;
+  return column == cells.last_column;
 }
 
 }  // namespace
@@ -84,16 +101,17 @@
 void field_editor() {
   const EditRules rules{accepts_in_mode(field.field_mode)};
   EditState e{start_contents(field.field_mode)};
-  locate(field.field_row, field.field_first_column);
+  const FieldCells cells{field.field_row, field.field_first_column, field.field_last_column};
+  cells.go_to(e.p);
   for (;;) {
-    if (field.field_mode == field_mode::date_part) e = with_separators(e);
-    if (at_end_of_field(e)) break;
-    show_cursor(e);
+    if (field.field_mode == field_mode::date_part) e = with_separators(e, cells);
+    if (at_end_of_field(e, cells)) break;
+    show_cursor(e, cells);
     Text key = poll_key();
     if (key.empty()) continue;
-    show_at(column_of(e.p), e.at_cursor());  // the cursor's cell back as the buffer has it
+    cells.show(e.p, e.at_cursor());  // the cursor's cell back as the buffer has it
     EditState after = next(e, key, rules);
-    draw_key(e, after);
+    draw_key(e, after, cells);
     e = after;
     if (e.end != EditEnd::none) break;
   }
